When a row's COPY line and its form letters do not match, AppendTypedStatement gives little help. It can drop surplus fields, write NULL over a value, leave an empty place in VALUES, or fail with a bare substring error. Likewise, a Variant of an unknown kind yields no literal, or is sent as text. Such mistakes should be reported where they happen. The error should name the function and the kind, or the statement, the field, its form and its position in the line, without quoting row data. A refused statement should leave the output as it was, and matching rows must produce the same text as now.

AppendTypedStatement rebuilds an INSERT from two things that have to agree: a COPY line and a string with one letter per field. The loop runs over the letters, cuts the next field out of the line, and lets the letter decide how the field is written. At no point does it ask whether the line really has that field, or whether the field fits the letter. When the two disagree, the result is usually a wrong statement rather than an error.

A line that is too short shows this well. Take `into` as INSERT INTO "T", a line made of 7, a tab, ab and a line feed, and the letters bqb. After the second field `at` is 5, which equals the size of the line, so `line.substr` returns an empty view without complaint. The statement becomes INSERT INTO "T" VALUES (7, 'ab', ); and the first to object is the server, with a syntax error that says nothing about the cause.

If the same line has no line feed at its end, it is 4 bytes long and `at` is still 5. Now `line.substr` throws std::out_of_range with the standard library's own text. That is at least an error, but it names neither the table nor the field, and `out` keeps the half-written statement.

The opposite mismatch is worse, because nothing fails. With the letter b alone and the same line, the loop ends after the first field and writes INSERT INTO "T" VALUES (7);. The text ab is gone without a trace. Misaligned letters lose data in the same way: the n letter writes NULL without looking at the field, so a real value under it disappears.

The `default` label has a related weakness. It is meant for the q and x letters, but it accepts any other character and writes the field as a text literal. I want the two real letters named there, and anything else refused with the offending byte in the message, since a stray byte may not be printable.

The two functions that start from a Variant have a similar blind spot. AppendTypedLiteral simply ends after its switch, so a kind that the switch does not know appends nothing and leaves a hole in the caller's statement. AppendTypedCopyField is more misleading: after its switch it writes the payload as a quoted text, because the Text case and the non-decimal Decimal case both break out to that point. An unknown kind therefore passes as text.

For these two I throw std::logic_error after the switch, with the function's name and the numeric kind. I prefer that to a `default` label, because a `default` would silence the compiler's warning about an enumerator that has no case, and that warning is the earlier and better diagnostic. In AppendTypedCopyField this means that Text and an undecimal Decimal must append their field and return `QuotedForm` themselves. Their output stays the same.

In AppendTypedStatement the checks belong in the loop, where the boundaries of each field are already known. A separate validation pass would scan the line twice and repeat the splitting rules. Before each field after the first, the character before `at` must be a tab; a line feed or the end of the line means that the field is missing. After the loop, a tab just before `at` means that the line goes on with a field that has no letter. A line may still end with or without a line feed.

The null marker gives a cheap test of alignment. AppendTypedCopyField writes \N for a Null and returns n, so the field must be \N exactly when the letter is n. A text whose value happens to be \N does not trip this, because a backslash in a value is doubled by AppendCopyField and the field then reads \\N. A b field must also not be empty, since numbers, TRUE and FALSE never are. An empty q field remains valid, as it is simply the empty text.

I do not compare the text of a b field with a number format. The letter does not say which kind the value had, and shortest floating-point forms such as 1e+20 are legitimate there. The checks are about the line and its letters belonging together, and repeating the rules of every kind would only create a second place to keep in step.

The message should lead straight to the mistake. For the first example it reads: AppendTypedStatement: INSERT INTO "T": field 3 of 3 (bare) is missing, at byte 5 of a COPY line of 5 bytes. For the dropped field it says that field 1 of 1 is followed by a field without a letter, at byte 2. The field's text stays out on purpose: it is data from somebody's table, it may be very long, and the byte position is enough to find it in the line.

The mismatches in AppendTypedStatement all throw std::out_of_range, because that is what a line that is too short without a line feed already raises, so a handler for that type keeps working. Before throwing, `out` is cut back to its length on entry. A caller that collects several statements in one string then keeps the earlier ones intact, and the string keeps its capacity.

The row writer adds the result of AppendTypedCopyField to `copy_.forms` while the function appends to `copy_.line`. The new throw comes before anything is appended, so the failing call changes neither the line nor the letters. What still has to be checked is where the callers handle exceptions, because cases that used to produce a wrong statement now stop there. I consider that the right result, since the mismatch is a programming error and the row would otherwise be stored wrongly or refused for an obscure reason.

Tests should pin down the short line with and without its line feed, the surplus field, \N under b and q, a value under n, an empty b field and an unknown letter. Each should check the message and that `out`, filled beforehand, is unchanged. For the kinds, a Variant given kind 10 through `resetPayload` should make both functions throw and append nothing. A row with one value of each kind should still give the same statement through the COPY line as through AppendTypedLiteral, including a text of \N and an empty text.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tabulant::engine::typed {
 
@@ -19,6 +20,16 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
     out.append(buffer, end);
+}
+
+// The message for a value of a kind that `function` cannot write. It is thrown after the switch
+// over the kinds, not from a default label, so that the compiler still warns of a kind without
+// a case.
+std::string KindError(std::string_view function, const Variant& v) {
+    std::string text(function);
+    text += ": no form for a value of kind ";
+    AppendNumber(text, static_cast<int>(v.kind()));
+    return text;
 }
 
 // Writes `value` with at least `width` digits.
@@ -226,6 +237,7 @@
         out += "'::bytea";
         return;
     }
+    throw std::logic_error(KindError("AppendTypedLiteral", v));
 }
 
 } // namespace tabulant::engine::typed
@@ -240,6 +252,53 @@
 constexpr char QuotedForm = 'q'; // a text literal of the field's value
 constexpr char ByteaForm = 'x';  // a text literal of the field's value, then ::bytea
 
+// The field of NullForm, and of no other form: a backslash in a value is written doubled.
+constexpr std::string_view NullField = "\\N";
+
+// The name of a form in a message; a letter that is none of them as its byte, which may not be
+// printable.
+void AppendFormName(std::string& out, char form) {
+    switch (form) {
+    case NullForm:
+        out += "NULL";
+        return;
+    case BareForm:
+        out += "bare";
+        return;
+    case QuotedForm:
+        out += "quoted";
+        return;
+    case ByteaForm:
+        out += "bytea";
+        return;
+    }
+    out += "unknown form 0x";
+    platform::AppendHex(std::string_view(&form, 1), out);
+}
+
+// The message for field `k` of a COPY line that does not fit its letter: the statement, the
+// field (counted from 1), its form, the problem, and the byte of the line to look at. The text
+// of the field stays out of it: that is data of the user's table, and may run to megabytes.
+std::string FieldError(std::string_view into, std::string_view line, std::string_view forms,
+                       std::size_t k, std::size_t from, std::string_view problem) {
+    std::string text = "AppendTypedStatement: ";
+    text += into;
+    text += ": field ";
+    AppendNumber(text, k + 1);
+    text += " of ";
+    AppendNumber(text, forms.size());
+    text += " (";
+    AppendFormName(text, forms[k]);
+    text += ") ";
+    text += problem;
+    text += ", at byte ";
+    AppendNumber(text, std::min(from, line.size()));
+    text += " of a COPY line of ";
+    AppendNumber(text, line.size());
+    text += " bytes";
+    return text;
+}
+
 char AppendFloatField(std::string& out, double v, bool single) {
     if (std::isnan(v)) {
         out += "NaN";
@@ -261,7 +320,7 @@
 char AppendTypedCopyField(std::string& out, const Variant& v) {
     switch (v.kind()) {
     case Variant::Kind::Null:
-        out += "\\N";
+        out += NullField;
         return NullForm;
     case Variant::Kind::Boolean:
         out += v.asBoolean() ? "TRUE" : "FALSE";
@@ -277,48 +336,74 @@
         AppendCurrency(out, v.asCurrency());
         return BareForm;
     case Variant::Kind::Decimal:
-        if (!IsDecimalText(v.payload())) break;
+        if (!IsDecimalText(v.payload())) {
+            AppendCopyField(out, v.payload());
+            return QuotedForm;
+        }
         out += v.payload();
         return BareForm;
     case Variant::Kind::Date:
         AppendTimestampText(out, v.asDouble());
         return QuotedForm;
     case Variant::Kind::Text:
-        break;
+        AppendCopyField(out, v.payload());
+        return QuotedForm;
     case Variant::Kind::Binary:
         out += "\\\\x";
         platform::AppendHex(v.payload(), out);
         return ByteaForm;
     }
-    AppendCopyField(out, v.payload());
-    return QuotedForm;
+    throw std::logic_error(KindError("AppendTypedCopyField", v));
 }
 
 void AppendTypedStatement(std::string& out, std::string_view into, std::string_view line,
                           std::string_view forms) {
+    // A line and letters that do not belong together are refused, rather than made into a
+    // statement of other values than the row's; `out` is then left as it was.
+    const std::size_t start = out.size();
+    const auto refuse = [&](std::size_t k, std::size_t from, std::string_view problem) {
+        out.resize(start);
+        throw std::out_of_range(FieldError(into, line, forms, k, from, problem));
+    };
     out += into;
     out += " VALUES (";
     std::string value;
     std::size_t at = 0;
     for (std::size_t k = 0; k < forms.size(); ++k) {
-        if (k > 0) out += ", ";
-        const std::size_t end = std::min(line.find_first_of("\t\n", at), line.size());
-        const std::string_view field = line.substr(at, end - at);
+        if (k > 0) {
+            // Only a tab has another field after it; a line feed ends the line.
+            if (at > line.size() || line[at - 1] != '\t') refuse(k, at, "is missing");
+            out += ", ";
+        }
+        const std::size_t from = at;
+        const std::size_t end = std::min(line.find_first_of("\t\n", from), line.size());
+        const std::string_view field = line.substr(from, end - from);
         at = end + 1;
+        const bool null = field == NullField;
+        if (null && forms[k] != NullForm) refuse(k, from, "is \\N");
         switch (forms[k]) {
         case NullForm:
+            if (!null) refuse(k, from, "holds a value instead of \\N");
             out += "NULL";
             break;
         case BareForm:
+            if (field.empty()) refuse(k, from, "is empty");
             out += field;
             break;
-        default:
+        case QuotedForm:
+        case ByteaForm:
             value.clear();
             AppendCopyFieldValue(value, field);
             AppendTextLiteral(out, value);
             if (forms[k] == ByteaForm) out += "::bytea";
-        }
-    }
+            break;
+        default:
+            refuse(k, from, "cannot be written");
+        }
+    }
+    // A tab after the last field with a letter: the line holds more values than the statement.
+    if (at > 0 && at <= line.size() && line[at - 1] == '\t')
+        refuse(forms.size() - 1, at, "is followed by a field without a letter");
     out += ");";
 }
 
